The ApplicationListener tests exercise several guarantees through only one or two of the six event methods. After the last Release only OnExit_End is tried, and marking of events from another thread is tried with OnInit_End and OnExit_End alone. No test asks for a method's number and then makes the call through the interface pointer from QueryInterface, as the plug-in does. Values and contexts wider than 32 bits, and a Reset that replaces or drops an earlier callback, are also untested. Please cover these for every event method, so that a mistake in a single method cannot go unnoticed.

The listener has six event methods, and each is a separate override that has to record the right name, value, parameters and thread. The tests around the change check some guarantees with a sample of those methods. In the reference test, the only call after the last Release is OnExit_End, followed by a size check against 1. In the thread test, the worker calls OnInit_End and the test's own thread calls OnExit_End. A slip in one of the other four methods would pass both tests.

The second gap is how the calls are made. These tests call methods on the concrete ApplicationListener object. The plug-in holds an interface pointer, asks GetIDsOfNames for the event's number by name, and calls the method only when the number is not 0. A listener whose lookup and methods are each correct on their own could still fail that sequence, so I want the sequence itself under test.

I considered adding more direct calls to each existing test. That means repeating six calls and six expected records in every place, with the signatures differing between Begin events, End events and the two Changed events. The repetition would hide what each test is about, and a new event method would have to be added by hand in several tests. One table of the six methods is a better base, because each test can then state its own condition and run over the whole table.

Each row of kEventMethods holds the method's name, its number from MethodId::ApplicationEvent, whether it passes a value, and a function that makes the call. A captureless lambda converts to a plain function pointer, so a row needs no class or macro. The lambdas take IApplicationEvent&, not ApplicationListener&, so the calls go through the interface's virtual methods. The two Begin rows start answer at 5 and expect 0 after the call, which checks on each delivery that a Begin event does not stop the plug-in.

DeliverAll walks the table the way the plug-in would. It starts id at 0, asks GetIDsOfNames with kIApplicationEvent and the method's name, and makes the call only if id is no longer 0. I do not assert on the lookup inside the helper. If a name is not answered, the event is simply not delivered, and the comparison of the recorded list then fails with that event missing, which is the consequence a host would see.

AllEvents builds the matching expectation: six ListenedEvent records in table order, with a value only for the methods that pass one. A null paramsId stands for a delivery without parameters, so hasParams is false and the recorded ID is empty. That keeps two similar cases apart: parameters with an empty ID must still record hasParams as true, while no parameters at all must record false.

The name-lookup test has its own std::map of the same six names and numbers. Keeping it beside the table would leave two lists to maintain, so the test reads the table instead. Every name is still looked up and still has to yield the same number. Since GetIDsOfNames ignores case in method names, I also look up the lower-case form of each name, for example "onfilesyncinfo_changed", which must give the number of OnFileSyncInfo_Changed. The map header then has no use, and optional takes its place because AllEvents names std::optional.

The new delivery test obtains its pointer from QueryInterface and casts the void* to IApplicationEvent*, which is the type CEventListener stores there. It runs three cases: value 0 without parameters, value -1 with an empty ID and Context 0, and a wide value with a non-ASCII ID and a wide negative Context. Reset runs before each case, so each comparison sees the six events of that case alone.

The wide case matters because both the event's value and the Context are intptr_t and may carry a pointer. With kWide at 1 shifted left by 40, the value passed is 1099511627777. Suppose a method cut its value to 32 bits: it would record 1. The calls in the present thread and reference tests pass 1, which such a cut leaves unchanged, so they would still pass. In the new case the recorded 1 differs from the expected 1099511627777 and the comparison fails.

The thread test gives a second example. Suppose OnServerStateInfo_Changed always set onUiThread to true. Today the worker's only record is OnInit_End, with onUiThread false as expected, so the test passes. With the whole table delivered on the worker, the fifth record would have onUiThread true where AllEvents expects false. I keep the join before the test's own delivery, so the order is fixed: six records from the worker, then six from the test's thread, twelve in all. Comparing the complete list also covers the count and the thread ids that the present assertions check one by one.

For the reference test, the same delivery after the last Release replaces the single OnExit_End call. The expected records say onUiThread is true, because the constructing thread counts as the user-interface thread until Reset names another. This is stricter than the size check, since it compares all six records and not just how many there are.

Reset needs two additions. In the existing test I let six events accumulate before Reset instead of one, so that clearing the list is distinguished from dropping only the latest record. The later checks, one remaining event named OnExit_End and marked as off the user-interface thread, still hold as they stand. In a new test I set one callback, replace it with another, and finally call Reset without one. The three rounds pass the values 1, 2 and 3, so an event that reaches the wrong callback shows up by its value.

The second round of that test also names a thread id one above the current one, so the second callback must receive records with onUiThread false. That ties the callback to the same Reset call that sets the thread. The last round checks that events are still recorded when no callback is set. The callback is an empty std::function by default, and the header says Reset sets the observer, so dropping the earlier one follows from the interface.

I leave some things out on purpose. I do not assert the HRESULT that the event methods return, because the interface only says that they return one, and S_OK is probably right but would be my guess. I also do not call Events from inside a callback, since whether the listener's lock is held at that moment still has to be checked. None of this needs a change to the listener or its headers.

@@ -4,13 +4,14 @@
  * GetIDsOfNames maps event method names to ids. They also check that each event call is recorded
  * as a ListenedEvent with its value, parameters and thread. Reset clears the recorded events,
  * names the user-interface thread and can take a callback that receives each event. FakeParams
- * supplies only the ID and Context that the listener reads.
+ * supplies only the ID and Context that the listener reads. kEventMethods lists the six event
+ * methods, so that a test can deliver all of them in the way the plug-in does.
  */
 #include "ApplicationListener.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,74 @@
     intptr_t m_context;
 };
 
+// One event method of IApplicationEvent. call makes the call through the interface and uses value
+// only when the method takes one. A Begin event must set its answer to 0.
+struct EventMethod {
+    const char* name;
+    int32_t id;
+    bool takesValue;
+    void (*call)(IApplicationEvent& listener, intptr_t value, IEventParamsInfo* params);
+};
+
+const EventMethod kEventMethods[] = {
+    {"OnInit_Begin", MethodId::ApplicationEvent::OnInit_Begin, false,
+     [](IApplicationEvent& listener, intptr_t, IEventParamsInfo* params) {
+         int32_t answer = 5;
+         listener.OnInit_Begin(params, &answer);
+         EXPECT_EQ(answer, 0);
+     }},
+    {"OnInit_End", MethodId::ApplicationEvent::OnInit_End, true,
+     [](IApplicationEvent& listener, intptr_t value, IEventParamsInfo* params) {
+         listener.OnInit_End(value, params);
+     }},
+    {"OnExit_Begin", MethodId::ApplicationEvent::OnExit_Begin, false,
+     [](IApplicationEvent& listener, intptr_t, IEventParamsInfo* params) {
+         int32_t answer = 5;
+         listener.OnExit_Begin(params, &answer);
+         EXPECT_EQ(answer, 0);
+     }},
+    {"OnExit_End", MethodId::ApplicationEvent::OnExit_End, true,
+     [](IApplicationEvent& listener, intptr_t value, IEventParamsInfo* params) {
+         listener.OnExit_End(value, params);
+     }},
+    {"OnServerStateInfo_Changed", MethodId::ApplicationEvent::OnServerStateInfo_Changed, false,
+     [](IApplicationEvent& listener, intptr_t, IEventParamsInfo* params) {
+         listener.OnServerStateInfo_Changed(params);
+     }},
+    {"OnFileSyncInfo_Changed", MethodId::ApplicationEvent::OnFileSyncInfo_Changed, true,
+     [](IApplicationEvent& listener, intptr_t value, IEventParamsInfo* params) {
+         listener.OnFileSyncInfo_Changed(value, params);
+     }},
+};
+
+// Delivers every event as the plug-in does: asks for the method's number by name and calls the
+// method only when the number is not 0.
+void DeliverAll(IApplicationEvent& listener, intptr_t value, IEventParamsInfo* params) {
+    for (const EventMethod& method : kEventMethods) {
+        SCOPED_TRACE(method.name);
+        int32_t id = 0;
+        listener.GetIDsOfNames(InterfaceName::kIApplicationEvent, Utf8ToWide(method.name).c_str(),
+                               &id);
+        if (id != 0) {
+            method.call(listener, value, params);
+        }
+    }
+}
+
+// The records that one DeliverAll must leave, in order. A null paramsId stands for a delivery
+// without parameters.
+std::vector<ListenedEvent> AllEvents(intptr_t value, const char* paramsId, intptr_t context,
+                                     DWORD threadId, bool onUiThread) {
+    std::vector<ListenedEvent> events;
+    for (const EventMethod& method : kEventMethods) {
+        events.push_back({method.name,
+                          method.takesValue ? std::optional<intptr_t>(value) : std::nullopt,
+                          paramsId != nullptr, paramsId != nullptr ? paramsId : "", context,
+                          threadId, onUiThread});
+    }
+    return events;
+}
+
 TEST(ApplicationListenerTest, AnswersItsInterfaceNamesExactly) {
     const struct {
         const char16_t* name;
@@ -98,20 +167,12 @@
     EXPECT_EQ(listener.Release(), 0);
     EXPECT_EQ(listener.Release(), 0);
     EXPECT_EQ(listener.References(), 0);
-    // Still alive and listening.
-    listener.OnExit_End(1, nullptr);
-    EXPECT_EQ(listener.Events().size(), 1u);
+    // Still alive and listening, with every event method.
+    DeliverAll(listener, 1, nullptr);
+    EXPECT_EQ(listener.Events(), AllEvents(1, nullptr, 0, GetCurrentThreadId(), true));
 }
 
 TEST(ApplicationListenerTest, NumbersEventMethodsOfItsOwnInterfaceOnly) {
-    const std::map<std::u16string, int32_t> methods = {
-        {u"OnInit_Begin", MethodId::ApplicationEvent::OnInit_Begin},
-        {u"OnInit_End", MethodId::ApplicationEvent::OnInit_End},
-        {u"OnExit_Begin", MethodId::ApplicationEvent::OnExit_Begin},
-        {u"OnExit_End", MethodId::ApplicationEvent::OnExit_End},
-        {u"OnServerStateInfo_Changed", MethodId::ApplicationEvent::OnServerStateInfo_Changed},
-        {u"OnFileSyncInfo_Changed", MethodId::ApplicationEvent::OnFileSyncInfo_Changed},
-    };
     const struct {
         const char16_t* interfaceName;
         std::u16string method;
@@ -140,12 +201,41 @@
         EXPECT_EQ(result, expected != 0 ? S_OK : E_FAIL);
         EXPECT_EQ(id, expected != 0 ? expected : kUntouched);
     };
-    for (const auto& [method, id] : methods) {
-        check(InterfaceName::kIApplicationEvent, method, id);
+    for (const EventMethod& method : kEventMethods) {
+        const std::u16string name = Utf8ToWide(method.name);
+        check(InterfaceName::kIApplicationEvent, name, method.id);
+        check(InterfaceName::kIApplicationEvent, ToLowerCase(name), method.id);
     }
     for (const auto& c : cases) {
         check(c.interfaceName, c.method, c.expected);
     }
+}
+
+TEST(ApplicationListenerTest, RecordsEventsDeliveredThroughTheQueriedInterface) {
+    ApplicationListener listener;
+    void* object = nullptr;
+    ASSERT_EQ(listener.QueryInterface(InterfaceName::kIApplicationEvent, &object), S_OK);
+    IApplicationEvent& queried = *static_cast<IApplicationEvent*>(object);
+    // A value or a Context may carry a pointer, so both must survive beyond 32 bits.
+    constexpr intptr_t kWide = intptr_t{1} << 40;
+    const struct {
+        intptr_t value;
+        const char* paramsId;  // null: delivered without parameters
+        intptr_t context;
+    } cases[] = {
+        {0, nullptr, 0},
+        {-1, "", 0},
+        {kWide + 1, "备份-1", -kWide},
+    };
+    const DWORD self = GetCurrentThreadId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        listener.Reset(self);
+        FakeParams params(Utf8ToWide(c.paramsId ? c.paramsId : ""), c.context);
+        DeliverAll(queried, c.value, c.paramsId ? &params : nullptr);
+        EXPECT_EQ(listener.Events(), AllEvents(c.value, c.paramsId, c.context, self, true));
+    }
+    EXPECT_EQ(queried.Release(), 0);
 }
 
 TEST(ApplicationListenerTest, RecordsEveryEventWithItsValueAndParameters) {
@@ -189,26 +279,24 @@
 TEST(ApplicationListenerTest, MarksEventsFromAnotherThread) {
     ApplicationListener listener;
     DWORD worker = 0;
-    // The join happens before the second event, so the worker's event is always recorded first.
-    // Without a Reset, the test's own thread counts as the user-interface thread.
+    // The join happens before the second delivery, so the worker's events are always recorded
+    // first. Without a Reset, the test's own thread counts as the user-interface thread.
     std::thread([&] {
         worker = GetCurrentThreadId();
-        listener.OnInit_End(1, nullptr);
+        DeliverAll(listener, 1, nullptr);
     }).join();
-    listener.OnExit_End(1, nullptr);
-
-    const std::vector<ListenedEvent> events = listener.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].threadId, worker);
-    EXPECT_FALSE(events[0].onUiThread);
-    EXPECT_EQ(events[1].threadId, GetCurrentThreadId());
-    EXPECT_TRUE(events[1].onUiThread);
+    DeliverAll(listener, 1, nullptr);
+
+    std::vector<ListenedEvent> expected = AllEvents(1, nullptr, 0, worker, false);
+    const std::vector<ListenedEvent> own = AllEvents(1, nullptr, 0, GetCurrentThreadId(), true);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(listener.Events(), expected);
 }
 
 TEST(ApplicationListenerTest, ResetForgetsEventsAndNamesTheUiThread) {
     ApplicationListener listener;
-    listener.OnInit_End(1, nullptr);
-    // Reset drops the earlier event. It also names a thread id other than the current one, so
+    DeliverAll(listener, 1, nullptr);
+    // Reset drops the earlier events. It also names a thread id other than the current one, so
     // later events on this thread are recorded as off the user-interface thread.
     listener.Reset(GetCurrentThreadId() + 1);
     listener.OnExit_End(1, nullptr);
@@ -218,6 +306,24 @@
     EXPECT_FALSE(events[0].onUiThread);
 }
 
+TEST(ApplicationListenerTest, ResetReplacesOrDropsTheCallback) {
+    ApplicationListener listener;
+    std::vector<ListenedEvent> first;
+    std::vector<ListenedEvent> second;
+    const DWORD self = GetCurrentThreadId();
+    // Each round passes its own value, which shows where its events went.
+    listener.Reset(self, [&first](const ListenedEvent& event) { first.push_back(event); });
+    DeliverAll(listener, 1, nullptr);
+    listener.Reset(self + 1, [&second](const ListenedEvent& event) { second.push_back(event); });
+    DeliverAll(listener, 2, nullptr);
+    // Without a callback the events are only recorded.
+    listener.Reset(self);
+    DeliverAll(listener, 3, nullptr);
+    EXPECT_EQ(first, AllEvents(1, nullptr, 0, self, true));
+    EXPECT_EQ(second, AllEvents(2, nullptr, 0, self, false));
+    EXPECT_EQ(listener.Events(), AllEvents(3, nullptr, 0, self, true));
+}
+
 // A module check reads the listener's method table and looks up the module that holds it.
 TEST(ApplicationListenerTest, ModuleHoldsTheListenersMethodTable) {
     ApplicationListener listener;
